When a scenario fills all the slots that stations and signboards share, the page's data confuses the two. With no empty slot between them, every signboard text is also listed as a station and every station as a signboard, so the page gets entries that do not exist on the line. A full table is a valid compile result, not damage. In that case "stations" should hold just the stations, "signboards" just the signboard texts, and the timetable should be read from the stations alone. Scenarios that still have an empty slot there must give the same data as today.

The point table keeps stations and signboard texts in one range of slots. Stations grow upward from `slot_punti::prima_stazione`, which is 1, and signboard texts grow downward from `slot_punti::primo_cartello`, which is 80. Nothing in the table records where one kind stops and the other starts, except the empty slots that normally lie between them.

`json_scenario` takes its two lengths from `numero_stazioni` and `numero_cartelli`, and both are documented to end their run at the first slot that holds nothing. That works while at least one slot in the range is empty. Once the range is full, the upward run goes on through the signboard texts and the downward run goes on through the stations. Both lists then come out wrong, and no error or note says so.

Take a line with 30 stations in slots 1 to 30 and 50 signboards in slots 31 to 80. Today `stazioni` is 80 and `cartelli` is 80, so `slot_da` writes slots 1 to 80 under "stations" and slots 80 to 1 under "signboards". That makes 160 entries for 80 objects. With 80 stations and no signboard at all, "signboards" still gets 80 entries, each of them a station.

This input is legitimate. The compiler has an error code for a station or signboard text that finds no slot left, so a scenario that uses exactly the last slot compiles cleanly, and the page has to show it correctly. I therefore don't want to refuse the table or attach a warning to it. The data should simply be right.

The table alone can't settle the boundary, but the track cells can. A `tipo_cella::fine_stazione` cell carries its station's slot in `valore_1`, and a `tipo_cella::cartello` cell carries the slot of its text in the same field. The scenario already holds those cells, so the boundary can be read from data that was compiled together with the table.

I considered telling the kinds apart by the slot's own `tipo`. I know of no documented rule that gives signboard slots a particular value there, so I would be guessing at the format. The meaning of `valore_1` for these two cell kinds is written down next to the cell constants, which makes the cells the safer source.

The boundary is the lowest slot that a signboard cell names above the highest slot that a station's end marker names. Looking at the markers first means that a signboard cell with a wrong, low slot cannot claim slots that belong to stations. A slot that no cell names, lying below that boundary, stays with the stations. If no signboard cell names a slot there, the boundary is 81 and all 80 slots are stations.

Values of `valore_1` outside 1 to 80 have to be ignored. Cell 1 carries the header stamp 5121 in that field, and a damaged file can hold any 16-bit number, negative ones included. The range test comes before either comparison, so such a value can neither move the boundary nor later be used as an index.

Having the boundary, I could just compute two counts and pass them to `slot_da`. But `json_slot` receives the whole table as well as the slot, and it writes a role such as "station 1", which it probably works out from the same runs. Correct counts with the full table would then risk a signboard entry whose role calls it a station.

So I make two copies of the table, one with the signboard slots emptied and one with the station slots emptied. `numero_stazioni`, `numero_cartelli` and `json_slot` then find the empty slots they rely on, and their rules need not be repeated here. A default `punto` has every number at 0 and an empty name, which is what an empty slot holds. The slots above 80 are left alone in both copies, and the kilometre references are still read from `s.punti`.

The timetable needs the same care. `orario` hands `s.punti` to `controlla_orario`, which goes through the station rows, and on a full table the signboard texts look like more stations. Signboard slots probably hold no time, so the legs of a compiled line should rarely differ. Still, a leg that reaches a slot missing from "stations" would be a contradiction within one value. `orario` therefore takes the cells and a table, and receives the stations' copy.

In the 30 and 50 example, the highest marked station is 30 and the lowest signboard above it is 31, so the boundary is 31. "stations" then holds slots 1 to 30 and "signboards" holds slots 80 to 31. With 80 stations and no signboards, the boundary of 81 gives 80 stations and an empty "signboards" list.

If the same line has 49 signboards, slot 31 is empty and the table is not full. Both copies are then equal to `s.punti` and the cells are not consulted, so the lists stay at 30 and 49 entries, exactly as now. The extra cost is two copies of 87 slots per call, plus two passes over the cells on a full table, which is small beside the run-length coding of every cell.

A test should build the full table of 30 and 50 with its marker and signboard cells, and check the slot numbers at both ends of each list. It should also cover 80 stations without signboards, a signboard cell naming a slot below the last station, and a `valore_1` of 5121 or below zero being ignored. One case with a single empty slot should confirm that the output does not change. The role texts on a full table are worth checking there too, since `json_slot` is what writes them.

@@ -82,6 +82,32 @@
   }
   j["plan"] = {{"runs", std::move(serie)},
                {"box", {coordinata(x0), coordinata(y0), coordinata(x1), coordinata(y1)}}};
+}
+
+// Stations and signboard texts share the slots from prima_stazione to primo_cartello, the stations
+// growing upward and the texts downward. A cell's value can be any 16-bit number (cell 1 holds the
+// header's stamp there), so one outside these slots names neither.
+bool slot_condiviso(int slot) {
+  return slot >= slot_punti::prima_stazione && slot <= slot_punti::primo_cartello;
+}
+
+// Where the signboard texts begin, as the track cells tell it: the lowest slot a signboard's cell
+// names above every slot a station's end marker names; one past primo_cartello when no signboard's
+// cell names such a slot.
+int primo_slot_dei_cartelli(const std::vector<cella_percorso>& celle) {
+  int ultima_stazione = slot_punti::prima_stazione - 1;
+  for (const cella_percorso& c : celle) {
+    if (c.tipo == tipo_cella::fine_stazione && slot_condiviso(c.valore_1)) {
+      ultima_stazione = std::max<int>(ultima_stazione, c.valore_1);
+    }
+  }
+  int primo = slot_punti::primo_cartello + 1;
+  for (const cella_percorso& c : celle) {
+    if (c.tipo == tipo_cella::cartello && slot_condiviso(c.valore_1) && c.valore_1 > ultima_stazione) {
+      primo = std::min<int>(primo, c.valore_1);
+    }
+  }
+  return primo;
 }
 
 // Run-length coding against a palette numbered by first appearance: cells A A B A give "palette"
@@ -124,6 +150,15 @@
   j["objects"] = std::move(oggetti);
 }
 
+// True when no empty slot lies between the stations and the signboard texts: a run that ends only
+// at an empty slot then goes on through the slots of the other kind.
+bool tabella_piena(const std::array<punto, numero_punti>& punti) {
+  for (int slot = slot_punti::prima_stazione; slot <= slot_punti::primo_cartello; ++slot) {
+    if (punto_vuoto(punti[static_cast<size_t>(slot)])) return false;
+  }
+  return true;
+}
+
 // Walks from da towards a, excluding a, by passo, which may be -1; da equal to a gives an empty
 // list.
 valore_json slot_da(const std::array<punto, numero_punti>& punti, int da, int a, int passo) {
@@ -140,6 +175,27 @@
     conteggi.push_back({{"slot", r.slot}, {"from", r.da}, {"base", r.base}, {"sign", r.segno}});
   }
   return {{"slots", slot_da(punti, slot_punti::progressiva_tre, slot_punti::progressiva_uno + 1, 1)}, {"counts", std::move(conteggi)}};
+}
+
+// The point table as each of the two kinds is read from it; the slots past primo_cartello are the
+// same in both.
+struct tabelle_separate {
+  std::array<punto, numero_punti> stazioni;
+  std::array<punto, numero_punti> cartelli;
+};
+
+// Both are the table as it stands while an empty slot parts the two runs. In a full table each
+// loses the slots of the other kind, so that whatever counts or names its slots finds the run's
+// end where the cells put it.
+tabelle_separate separa_tabella(const scenario_compilato& s) {
+  tabelle_separate t{s.punti, s.punti};
+  if (!tabella_piena(s.punti)) return t;
+  const int confine = primo_slot_dei_cartelli(s.percorso);
+  for (int slot = slot_punti::prima_stazione; slot <= slot_punti::primo_cartello; ++slot) {
+    std::array<punto, numero_punti>& altra = slot < confine ? t.cartelli : t.stazioni;
+    altra[static_cast<size_t>(slot)] = punto{};
+  }
+  return t;
 }
 
 valore_json rallentamenti(const oggetti_linea& o) {
@@ -163,9 +219,10 @@
 
 // The timetable check, as the train graph draws it: each leg with its
 // fastest run, the seconds from the leg's start at each metre where the limit
-// changes.
-valore_json orario(const scenario_compilato& s) {
-  const controllo_orario c = controlla_orario(s.percorso, s.punti);
+// changes. The table is the stations' own (separa_tabella), so that no
+// signboard text is taken for a station.
+valore_json orario(const std::vector<cella_percorso>& celle, const std::array<punto, numero_punti>& punti) {
+  const controllo_orario c = controlla_orario(celle, punti);
   valore_json tratte = valore_json::array();
   for (const tratta& t : c.tratte) {
     valore_json corsa = valore_json::array();
@@ -224,7 +281,8 @@
 }
 
 // "length" is the line's end as oggetti_lungo_linea settles it, which may differ from cells times
-// 50.
+// 50. A slot from prima_stazione to primo_cartello is listed as a station or as a signboard, never
+// as both, even when the table has no empty slot left between the two.
 valore_json json_scenario(const scenario_compilato& s, const std::string& nome_linea, const std::string& nome_treno,
                           const righe_collegate* righe) {
   const oggetti_linea oggetti = oggetti_lungo_linea(s);
@@ -234,14 +292,15 @@
                    {"cells", s.percorso.size()}};
   aggiungi_piano(j, s);
   aggiungi_celle(j, s.percorso);
-  const int stazioni = numero_stazioni(s.punti), cartelli = numero_cartelli(s.punti);
+  const tabelle_separate tabelle = separa_tabella(s);
+  const int stazioni = numero_stazioni(tabelle.stazioni), cartelli = numero_cartelli(tabelle.cartelli);
   // Stations run upward from the first station slot; signboards run downward from the first
-  // signboard slot, one slot per signboard.
-  j["stations"] = slot_da(s.punti, slot_punti::prima_stazione, slot_punti::prima_stazione + stazioni, 1);
-  j["signboards"] = slot_da(s.punti, slot_punti::primo_cartello, slot_punti::primo_cartello - cartelli, -1);
+  // signboard slot, one slot per signboard. Each is counted and written from its own table.
+  j["stations"] = slot_da(tabelle.stazioni, slot_punti::prima_stazione, slot_punti::prima_stazione + stazioni, 1);
+  j["signboards"] = slot_da(tabelle.cartelli, slot_punti::primo_cartello, slot_punti::primo_cartello - cartelli, -1);
   j["kilometres"] = chilometri(s.punti);
   j["slowdowns"] = rallentamenti(oggetti);
-  j["timetable"] = orario(s);
+  j["timetable"] = orario(s.percorso, tabelle.stazioni);
   j["rows"] = json_righe_collegate(righe);
   return j;
 }
